When several currencies come to the same code key, cambiosPorDivisa keeps whichever row is read last, so a currency without a rate can hide the rate of another and an import gets 0. GetCodDivisa has a similar gap: when a name is shared, any of the codes may come first.

Make both choices predictable, whatever the reading order. For a shared key, prefer a currency with a nonzero rate, then the code identical to the key, then the lowest code. For a shared name, put the exact spelling first, then a currency with a nonzero rate, then the lowest code. Unshared keys and names must give what they give now.

The weakness starts in cambiosPorDivisa. It walks the recordset of GetDivisasCambio and calls cambios.insert for every row, with the key that clave makes from IdDivisa. QHash::insert replaces the value of an existing key, so when clave turns two codes into one key, the row read last decides the rate. The present comment says as much, so this is known behaviour, but it is not a choice that anybody would make on purpose.

It matters because GetDivisasCambio promises no order. The same table can therefore give one rate today and another after its rows have been written again. Both imports that call cambiosPorDivisa read the rates once per run and match their records by the same clave, so a wrong pick probably affects every record of that currency in the run, without any message.

The worst case is a row whose Cambio is Null. The loop turns it into 0.0 and inserts it like any other value, so it overwrites a real rate read earlier. Suppose clave drops leading zeros and the table holds "978" with 0.95 and "0978" with a Null rate. If "978" is read first, the map ends with "978" giving 0.0. If it is read second, the map gives 0.95.

GetCodDivisa has the same kind of gap for names. Its query filters on Descripcion and says nothing about order, so when two currencies share a name, either code can be on the first row. The order control takes a code from a name this way and has a separate query that takes a rate from a code. If the code without a rate comes first, the user probably ends up with no rate although another currency of that name has one.

For the key, I put the rate first, because the rate is the only thing the map carries. A row without one has nothing to contribute when another row for the same key does. Next comes the code that is identical to the key, since a currency stored under the very key is the most natural owner of it. The lowest code comes last and only serves to make the rule complete.

I count a stored 0 as no rate. The map already gives 0.0 for a Null, so its reader cannot tell the two apart, and a 0 is no more useful than a missing value when another currency has a real rate. The Candidata struct says this once, in tieneCambio, and the comparison uses only that. A negative rate would still count as a rate, because judging rates is not the business of this function.

For the name, the exact spelling has to come before the rate. The connection has a case-insensitive collation, and if Descripcion uses it, "Corona" and "CORONA" both satisfy the WHERE. Somebody who asks for "CORONA" should not be handed "Corona" merely because that one has a rate. After the spelling come the rate and then the lowest code, as for keys. When the column compares exactly, the first criterion is equal for all rows and does no harm.

One simpler way would be to add an ORDER BY to GetDivisasCambio and keep the first row of each key. That alone does not settle the Null case, and the exact-code criterion depends on clave, which is a C++ function that SQL cannot call. It would also tie the map to the order of a public query that promises none. Comparing candidates in the loop makes the result independent of the reading order altogether.

That independence follows from prevalece being a strict order over rows with different codes. It compares having a rate, then exacta, then codigo, and two different codes can never tie on the last. Keeping the better of the current and the new candidate therefore leaves the same winner whatever the sequence. Codes should be unique, since blnInsert_Divisas relies on the insert refusing one that is already there, so I do not need a rule for identical codes.

With the new lines, the example above gives 0.95 in both reading orders, because only "978" has a rate. Take also "036" with 1.65 and "36" with 1.70, both under the key "36". The present loop gives 1.65 or 1.70 according to which is read last. The new one always gives 1.70, because both have a rate and "36" is the key itself.

In GetCodDivisa the preference has to be in the SQL, because the function returns a forward-only recordset and the caller reads it directly. I use ORDER BY without a LIMIT, so a shared name still gives all its codes and only their order changes. The name is bound twice, once for the WHERE and once for the spelling test, both times through Q, so the comparison sees the same trimmed text that is stored.

The explicit COLLATE BINARY does two jobs there. In the spelling test it overrides whatever collation the column has, because an explicit collation takes precedence in SQLite. On IdDivisa it orders codes by their bytes, which for ordinary codes agrees with the QString comparison in prevalece. COALESCE turns a Null Cambio into 0, so the SQL treats a missing rate and a stored 0 alike, as tieneCambio does.

What must stay is everything about keys and names that are not shared. A single row for a key is inserted without any comparison, with 0.0 for a Null rate, and a code with no row still has no entry. The map keeps its type, and clave is still called once per row. Errors keep the source of the connection, since neither function gains a try. The comment about the last row winning becomes false, so it has to be rewritten.

Tests should pin the map with two codes under one key: one of them Null, one of them 0, both with rates where one equals the key, and both with rates where neither does. Each case should be run with the rows inserted in both orders. For names, a shared name should give the code with a rate first and the other code after it, and two currencies with rates should come in code order. A key whose only row has a Null rate must still give 0.0.

@@ -4,6 +4,10 @@
  * then tries an insert and falls back to an update. Text parameters pass through Q, so stored and
  * searched values follow one rule. The counting, testing and writing methods relabel an AppError
  * with their own name and throw it on. No state is kept between calls.
+ *
+ * Several currencies can come to one key (cambiosPorDivisa) or share one name (GetCodDivisa).
+ * Which of them answers is settled by their own values, a nonzero rate among them, and not by the
+ * order in which the engine happens to read the rows.
  */
 #include "catalogs/cDivisasDB.h"
 
@@ -26,6 +30,35 @@
 QVariant Q(const QString& value)
 {
     return strNormalizaSQL(value);
+}
+
+// A row of Divisas that may answer for a key: several codes can come to the same key, and only
+// one rate can be given for it.
+struct Candidata
+{
+    QString codigo;
+    // 0.0 when the row has no rate.
+    double cambio = 0.0;
+    // Whether the code is the key itself, character for character.
+    bool exacta = false;
+
+    // A stored 0 counts as no rate: whoever reads the map cannot tell it from a Null.
+    bool tieneCambio() const { return cambio != 0.0; }
+};
+
+// Whether `nueva` answers for the key that both share, rather than `actual`. Codes are unique in
+// the table, so one of two rows always goes first and the winner of a key is the same in
+// whatever order its rows are compared.
+bool prevalece(const Candidata& nueva, const Candidata& actual)
+{
+    // A currency without a rate never hides the rate of another one.
+    if (nueva.tieneCambio() != actual.tieneCambio())
+        return nueva.tieneCambio();
+    // Then the currency stored under the very key.
+    if (nueva.exacta != actual.exacta)
+        return nueva.exacta;
+    // Then the lowest code, only so that the choice is always the same.
+    return nueva.codigo < actual.codigo;
 }
 
 } // namespace
@@ -54,19 +87,41 @@
 
 QHash<QString, double> cDivisasDB::cambiosPorDivisa(const std::function<QString(const QString&)>& clave)
 {
+    // The rows come in no set order, so when clave gives two codes the same key, prevalece says
+    // which of them keeps it.
+    QHash<QString, Candidata> elegidas;
+    for (platform::Recordset rs = GetDivisasCambio(); !rs.eof(); rs.moveNext()) {
+        const QString codigo = rs.text("IdDivisa");
+        const QString comun = clave(codigo);
+        const double cambio = rs.isNull("Cambio") ? 0.0 : rs.field("Cambio").toDouble();
+        const Candidata nueva{codigo, cambio, codigo == comun};
+        const auto actual = elegidas.constFind(comun);
+        if (actual == elegidas.constEnd() || prevalece(nueva, *actual))
+            elegidas.insert(comun, nueva);
+    }
+
+    // A Null rate has become 0.0, which the caller cannot tell from a stored 0; a code with no
+    // row has no entry at all.
     QHash<QString, double> cambios;
-    // insert replaces an existing key, so when clave gives two codes the same key the row read
-    // last wins. A Null rate becomes 0.0, which the caller cannot tell from a stored 0; a code
-    // with no row has no entry at all.
-    for (platform::Recordset rs = GetDivisasCambio(); !rs.eof(); rs.moveNext())
-        cambios.insert(clave(rs.text("IdDivisa")), rs.isNull("Cambio") ? 0.0 : rs.field("Cambio").toDouble());
+    cambios.reserve(elegidas.size());
+    for (auto it = elegidas.cbegin(); it != elegidas.cend(); ++it)
+        cambios.insert(it.key(), it.value().cambio);
     return cambios;
 }
 
 platform::Recordset cDivisasDB::GetCodDivisa(const QString& strDescripcion)
 {
-    return gobjConexion->openrecordset("SELECT D.IdDivisa AS IdDivisa FROM Divisas D WHERE D.Descripcion = ?",
-                                       {Q(strDescripcion)});
+    // A name can belong to several currencies. All their codes are given, the best one first:
+    // the name spelt exactly as asked for (the column may compare without regard to case), then
+    // a currency with a rate, a stored 0 counting as none as in Candidata, then the lowest code.
+    // The spelling goes before the rate: a rate is no reason to give another currency than the
+    // one named.
+    const QVariant nombre = Q(strDescripcion);
+    return gobjConexion->openrecordset("SELECT D.IdDivisa AS IdDivisa FROM Divisas D WHERE D.Descripcion = ? "
+                                       "ORDER BY CASE WHEN D.Descripcion = ? COLLATE BINARY THEN 0 ELSE 1 END, "
+                                       "CASE WHEN COALESCE(D.Cambio, 0) = 0 THEN 1 ELSE 0 END, "
+                                       "D.IdDivisa COLLATE BINARY",
+                                       {nombre, nombre});
 }
 
 qint32 cDivisasDB::lngCount_Divisas()
